In ScrollPageBar, a press does not always act on the label drawn under it. With fewer pages than visible slots, pressing the second label of two does nothing, while the blank space beside it changes the page. With an even maxVisible, or while the pages are moving, a press can select a neighbouring label. A press should select the label drawn at that position, and the label drawn as current should not respond. A strip whose pages fit should keep its labels in place, and one with just one page too many should not show an empty slot near its end.

The bar computes the position of its slots twice. visibleSlots() takes centre(), puts that slot index in the middle of the painted area and places the others one step apart. tapAt() ignores all of that: it divides x by itemWidth plus spacing and adds a first page that it derives from the controller's page with its own rules. The two calculations agree in the common case, which is an odd maxVisible of at most 5, more pages than slots and a view at rest. Outside that case they can drift apart.

The clearest failure is a strip with fewer pages than slots. Take two pages, maxVisible 3, itemWidth 40 and spacing 20, so the bar is 180 wide. On page 0, centre() gives 1 and the labels stand with their middles at 30 and 90. In tapAt(), the condition on the remaining pages holds, so first becomes 2 - 3 = -1. A press at 95, on the second label, falls in slot 1 and yields target 0, which is the current page, so nothing happens. A press at 155, where nothing is drawn, falls in slot 2 and jumps to page 1.

An even maxVisible fails differently. With 10 pages and 4 visible, the bar is 240 wide, and page 5 stands at 120 with its box from 100 to 140. tapAt() divides the bar at 60, 120 and 180, so the boundary at 120 cuts through the current label. A press at 110 gives slot 1, first 3 and target 4, so pressing the left half of the current label leaves the page.

The third case is movement. tapAt() rounds the page down, whereas drawing uses the fractional offset and marks the nearest page as current. With 10 pages, 5 visible and page 4.6, label 3 has its middle at 54 and covers 34 to 74. A press at 40 gives slot 0 with first 2, so it jumps to page 2 although the press is on label 3.

I could add conditions to the formula for first: one for few pages, one for an even count and one for fractions. That would keep two descriptions of the same layout, and the comment at the top of the file already warns that a change to centre() concerns tapAt() too. I prefer to remove the second description. A small file-local class, SlotWindow, takes a ScrollingDotsWithFixedCenterPainter and a size, and it answers which slots show, where their boxes are, and which slot holds a given x.

Another way would be to have tapAt() loop over visibleSlots() and test which box contains x. That would change more than is wanted, because the boxes are only dotWidth wide and the spacing between them would stop responding. Today a press in the gap goes to the nearer label, at least where the two calculations agree, and slotAt() keeps that: each slot owns a full step around its middle.

The inverse mapping is short. A slot's middle is start_ + step_ * slot, so the slot for x is the floor of (x - start_) / step_ + 0.5. In tapAt(), x counts from the bar's left edge, whereas the slots count from the left of the painted area, so I subtract area.left() first. For the two-page strip, the painted area is 100 wide and begins at 40, and start_ is -10. A press at 95 becomes 55, which gives 1.58 and therefore slot 1, so it now jumps to page 1. A press at 155 gives slot 2, which is not a page, and nothing happens.

The other examples come out right as well. For the even strip on page 5, start_ is -180 and x 110 gives 5.33, which is slot 5, the current label, so the press is ignored. At page 4.6, start_ is -126 and x 40 gives 3.27, so label 3 is chosen. In the ordinary case of 10 pages and 3 visible on page 0, x 5 still means page 0 and x 125 still means page 2. That matters because the date scope selector forwards its own press positions to tapAt().

The test for the current page has to use the drawn page too. If it kept rounding down, then at 4.6 label 4 would ignore presses although label 5 is the bold one. I therefore compare with window.current(), which rounds to the nearest page exactly as drawing does. One consequence is intended: at 4.6 a press on label 5 no longer jumps at once, since that label is already shown as current.

centre() itself also needs attention, because presses now follow it. It handles only count == maxVisible as the case where everything fits. With 4 pages and 5 visible, page 3 passes the check current < maxVisible - 1 and gives centre 3. With a reach of 3, slot 0 is then left out although there is room for it. Extending that first case to count <= maxVisible gives centre 2 on every page, so all four labels stay where they are. For two pages of three, the value is 1, as it is now.

The branch near the start has a related gap: it limits the centre from below but not from above. With 8 pages and 7 visible, page 5 still counts as near the start, so the centre is 5 and the last slot of the bar is empty, while page 6 pulls the centre back to 4. Clamping current between half and count - reach in both branches gives 4 for page 5 as well. The clamp is well-formed because count is larger than maxVisible by then, so the lower bound cannot exceed the upper one. It needs the algorithm header, which I include explicitly.

Drawing otherwise keeps its arithmetic. The box expression, the condition for letting a slot in and the condition for fading the far label move into SlotWindow with the same terms. underline() can ask for the current slot's box directly instead of building all styled slots to find one. shows() also checks that the index lies between 0 and count, so an offset outside the pages still gives an empty line. The bar's width formula occurs in both the constructor and sizeHint(), so I give it one definition beside the window.

What a press does once a target is found does not change: lastPage_ is set before jumpToPage(), so the move that follows is not reported as another new page. The checks for a missing controller and for a detached one also stay in front, so painter() is asked only when a page view is attached. The painter uses offset_, the copy that painting uses, so a press is matched against the offset that the strip is drawn from.

Tests should pin the agreement rather than the formula. For several combinations of count, maxVisible and page, pressing the middle of each drawn label that lies within the bar should select its index, or do nothing for the current one. Useful combinations are 2 pages of 3, 4 of 5, 10 pages with 4 visible, and 10 pages with 5 visible at 4.6. Two further checks belong to centre(): 4 pages of 5 should show slot 0 on page 3, and 8 pages of 7 should give 4 on page 5.

@@ -2,9 +2,9 @@
  * Shows a window of page labels with an underline that follows the page view, and turns presses
  * into page jumps. PageController announces a changed page; the bar then calls offset(), which
  * also detects a newly selected page and reports it, and stores the result in offset_. Painting
- * builds a painter from that copy: centre() picks the slot index in the middle, visibleSlots()
- * places the labels around it and underline() the line. tapAt() computes the first slot
- * separately, so a change to centre() concerns it too.
+ * builds a painter from that copy: centre() picks the slot index in the middle, and SlotWindow
+ * works out from it which slots show and where. visibleSlots(), underline() and tapAt() all ask
+ * SlotWindow, so a change to centre() moves the labels, the line and the presses together.
  */
 #include "widgets/tabBar/scroll_page_bar.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 void PageController::setPage(std::optional<double> page) {
@@ -26,45 +27,87 @@
     return QSizeF(count * dotWidth + std::max(0, count - 1) * spacing, dotHeight);
 }
 
+namespace {
+
+// The bar holds maxVisible slots, each with its share of the spacing.
+int barWidth(const ScrollPageBarArgs &args) {
+    return int(std::lround((args.itemWidth + args.spacing) * args.maxVisible));
+}
+
+// The slots a strip shows and where they stand in a painted area of the given size. Painting and
+// presses both ask here, so a press meets the label drawn under it. Positions count from the
+// area's left edge.
+class SlotWindow {
+public:
+    SlotWindow(const ScrollingDotsWithFixedCenterPainter &strip, const QSizeF &size)
+        : size_(size), count_(strip.count), reach_(strip.effect.maxVisibleDots / 2 + 1),
+          current_(int(std::lround(strip.offset))), centre_(strip.centre()), dotWidth_(strip.effect.dotWidth),
+          step_(strip.effect.dotWidth + strip.effect.spacing), start_(size.width() / 2 - centre_ * step_) {}
+
+    // The page nearest to the offset.
+    int current() const { return current_; }
+    // From the middle of one slot to the middle of the next.
+    double step() const { return step_; }
+    bool shows(int slot) const {
+        return slot >= 0 && slot < count_ && centre_ - reach_ < slot && slot < centre_ + reach_;
+    }
+    // Whether the slot is at the far edge while the current page is the one in the middle.
+    bool fades(int slot) const {
+        return std::abs(slot - current_) >= reach_ && int(std::lround(centre_)) == current_;
+    }
+    QRectF box(int slot) const {
+        return QRectF(start_ + step_ * slot - dotWidth_ / 2, size_.height() / 2 - 10, dotWidth_, 20);
+    }
+    // The slot nearest to x, gaps included; it may lie outside the pages.
+    int slotAt(double x) const { return int(std::floor((x - start_) / step_ + 0.5)); }
+
+private:
+    QSizeF size_;
+    int count_;
+    int reach_;
+    int current_;
+    double centre_;
+    double dotWidth_;
+    double step_;
+    double start_; // the middle of slot 0
+};
+
+} // namespace
+
 // The result is a slot index, fractional while the strip scrolls. With 10 pages and 5 visible,
 // pages 0 to 2 give 2, so the strip rests at its start; pages 7 to 9 give 7, so it rests at its
-// end; around pages 4 and 5 it follows the offset.
+// end; around pages 4 and 5 it follows the offset. With 4 pages and 5 visible it is always 2.
 double ScrollingDotsWithFixedCenterPainter::centre() const {
     const int current = int(std::lround(offset));
     const int maxVisible = effect.maxVisibleDots;
     const int half = maxVisible / 2;
     const int reach = half + 1;
-    if (count == maxVisible)
+    // All pages fit: the strip stands still, with slot 0 at the bar's left.
+    if (count <= maxVisible)
         return (maxVisible - 1) / 2.0;
-    if (current < maxVisible - 1)
-        return std::max(current, half);
-    if (current > count - maxVisible)
-        return std::min(current, count - reach);
+    // Near either end the strip stops before a slot would stay empty.
+    if (current < maxVisible - 1 || current > count - maxVisible)
+        return std::clamp(current, half, count - reach);
     return offset; // scrolls along with the pages
 }
 
 QList<DotSlot> ScrollingDotsWithFixedCenterPainter::visibleSlots(const QSizeF &size) const {
-    const int current = int(std::lround(offset));
-    const int reach = effect.maxVisibleDots / 2 + 1;
-    const double c = centre();
-    const double step = effect.dotWidth + effect.spacing;
-    const double start = size.width() / 2 - c * step;
-    const bool scrolling = int(std::lround(c)) == current;
+    const SlotWindow window(*this, size);
+    const int current = window.current();
     QList<DotSlot> out;
     for (int i = 0; i < count; ++i) {
-        if (!(c - reach < i && i < c + reach))
+        if (!window.shows(i))
             continue;
-        const double x = start + step * i;
-        DotSlot s{i, QRectF(x - effect.dotWidth / 2, size.height() / 2 - 10, effect.dotWidth, 20), i == current, {}};
+        DotSlot s{i, window.box(i), i == current, {}};
         if (s.current) {
             s.style = TST::primaryBold();
         } else {
             // Example with 10 pages, 5 visible and offset 4.2: slots 2 to 7 are let in, and slot
             // 7, three away from the current page 4, gets alpha 51, a fifth of full strength. On
-            // page 0 the centre is 2, so scrolling is false and the far labels stay solid.
+            // page 0 the centre is 2, not the current page, and the far labels stay solid.
             QColor grey = KitColor::secondaryText();
             // The label at the far edge comes and goes with the pages.
-            if (std::abs(i - current) >= reach && scrolling)
+            if (window.fades(i))
                 grey.setAlpha(int(std::lround(255 * std::abs(current - offset))));
             s.style = TextStyle{.fontSize = 13.6, .fontWeight = 400, .color = grey};
         }
@@ -74,22 +117,21 @@
 }
 
 QLineF ScrollingDotsWithFixedCenterPainter::underline(const QSizeF &size) const {
-    const int current = int(std::lround(offset));
-    for (const DotSlot &s : visibleSlots(size)) {
-        if (!s.current)
-            continue;
-        // Doubled because the current page changes half-way. At offset 2.25 the right end has
-        // moved out by half a step; at 2.5 the current page becomes 3 and the line spans both
-        // slots from the other side, so it does not jump.
-        const double d = (offset - current) * 2;
-        const double t = d * (effect.dotWidth + effect.spacing);
-        const double y = 28;
-        // Stretches towards the page the view is moving to.
-        if (d > 0)
-            return QLineF(s.box.left() + 10, y, s.box.right() + t - 10, y);
-        return QLineF(s.box.left() + t + 10, y, s.box.right() - 10, y);
-    }
-    return QLineF();
+    const SlotWindow window(*this, size);
+    const int current = window.current();
+    if (!window.shows(current))
+        return QLineF();
+    const QRectF box = window.box(current);
+    // Doubled because the current page changes half-way. At offset 2.25 the right end has
+    // moved out by half a step; at 2.5 the current page becomes 3 and the line spans both
+    // slots from the other side, so it does not jump.
+    const double d = (offset - current) * 2;
+    const double t = d * window.step();
+    const double y = 28;
+    // Stretches towards the page the view is moving to.
+    if (d > 0)
+        return QLineF(box.left() + 10, y, box.right() + t - 10, y);
+    return QLineF(box.left() + t + 10, y, box.right() - 10, y);
 }
 
 void ScrollingDotsWithFixedCenterPainter::paint(QPainter &p, const QSizeF &size) const {
@@ -126,12 +168,12 @@
             update();
         });
     offset_ = offset();
-    setFixedWidth(int(std::lround((args_.itemWidth + args_.spacing) * args_.maxVisible)));
+    setFixedWidth(barWidth(args_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
 QSize ScrollPageBar::sizeHint() const {
-    return QSize(int(std::lround((args_.itemWidth + args_.spacing) * args_.maxVisible)), 36);
+    return QSize(barWidth(args_), 36);
 }
 
 double ScrollPageBar::offset() {
@@ -173,15 +215,14 @@
     PageController *c = args_.controller;
     if (!c || !c->isAttached())
         return;
-    const int current = int(std::floor(*c->page()));
-    const int half = args_.maxVisible / 2;
-    const int slot = int(std::floor(x / (args_.itemWidth + args_.spacing)));
-    // With 10 pages and 5 visible, page 6 starts the window at 4, so slot 3 is page 7; page 8 has
-    // fewer than three pages after it, so the window is pinned at 5.
-    const int first = args_.itemCount - current - 1 < half + 1 ? args_.itemCount - args_.maxVisible
-                                                                : std::max(current - half, 0);
-    const int target = first + slot;
-    if (target == current || target < 0 || target >= args_.itemCount)
+    // The same window as in painting. With 10 pages and 5 visible, page 6 stands in the middle, so
+    // a press one step to the right of it is page 7. With 2 pages and 3 visible, the labels take
+    // the left two thirds of the bar and a press in the last third is no page.
+    const QRectF area = paintedRect();
+    const SlotWindow window(painter(), area.size());
+    const int target = window.slotAt(x - area.left());
+    // The label drawn as current does not respond, even while the pages move.
+    if (target == window.current() || target < 0 || target >= args_.itemCount)
         return;
     // Reported here, once: the move that follows is not a new page.
     lastPage_ = target;
